The exact check that masked pixels take their cell's mean runs only on a 16 x 8 background of kKindBgrx whose mask has the same size. With varied pixels, kKindBgr and kKindGrey, cells cut short at the right and bottom edges, and a background cropped out of a larger page go untested, so a wrong mean there would slip through. The tests also ask whether an unfit fill is refused, but not whether the background is left as it was, which FillUnderMask promises. Please cover these cases and keep the existing checks.

MaskedPixelsTakeTheMeanOfTheirCell is the strict test here: it fills the background with random bytes, works out the mean of each cell independently and compares byte by byte. Its inputs are narrow, though. The background is always kKindBgrx, 16 x 8 pixels, so it consists of exactly two full cells in one row. The mask is also 16 x 8 and the box is {0, 0, 16, 8}, so a mask coordinate always equals a background coordinate.

That leaves three things unpinned by this comparison. The step between pixels is always 4 bytes, so nothing here notices a fill that mishandles a step of 3 or 1. No cell is narrower or shorter than 8 pixels, so the divisor for a partial cell is not checked. The box offset is zero, so the check cannot tell whether the right mask pixels are left out of the mean when the background is a cropped part of the page.

The second gap is about refusals. The header of FillUnderMask says that it returns false with nothing changed when the images do not fit together. RefusesWhatDoesNotFitAndLeavesAllMaskedWhite starts from a background that is 255 throughout and a mask that marks all of it. With those inputs a fill that wrote something before refusing would have no unmasked pixel to average and nothing but white to write, so even a comparison of the bytes would say little.

For the mean, the arithmetic in the existing test is already right, and I want to reuse it. I turn its body into a helper, CheckCellMeans, that takes the kind, the background size and the position of the background on the page. The alternative is a separate test for each kind with its own copy of the averaging loops, but then the rounding rule (sum[c] + n / 2) / n would be repeated and the copies could drift apart. The test keeps its name and calls the helper.

The helper gets the pixel step from BytesPerPixel and the number of colour bytes from std::min(bytes, 3). That gives 4 and 3 for kKindBgrx, 3 and 3 for kKindBgr, and 1 and 1 for kKindGrey. The present check that p[3] equals old[3] becomes a loop from colours to bytes. For kKindBgrx it still compares exactly the fourth byte, and for the other two kinds it has nothing to compare, which also avoids reading past the last pixel.

Cells are now numbered over both directions, with left, right, top and bottom derived from the cell number and clipped to the background. For the old size, 16 x 8, across is 2 and down is 1, so the same two cells with the same bounds are visited. For 21 x 13 there are three cells across and two down. The right column is 5 pixels wide, the bottom row is 5 pixels high, and the corner cell has 25 pixels instead of 64. The mask marks one pixel in three along diagonals, so even that corner keeps unmasked pixels and n is never zero.

For the crop, the mask is made w + 2 * x0 wide and h + 2 * y0 high, so the page extends past the box on all sides when the offsets are positive. With offsets of zero it is the same size as the background, which preserves the original case. The pattern is laid out in page coordinates, and the helper looks up mask.Get(x0 + x, y0 + y) for a background pixel.

The offset (5, 3) is chosen so that ignoring it changes the answer. Background pixel (0, 0) lies at mask position (5, 3), whose sum is 8, so it is unmasked and must keep its value. Without the offset the lookup would be at (0, 0), whose sum is 0, and the pixel would count as masked. Under the present lines the offset is zero, so both readings agree. The diagonal pattern cannot distinguish (5, 3) from (3, 5), since both add up to 8. I accept that, because the point here is which pixels enter the mean.

For refusals I add a test of its own, ARefusedFillChangesNothing, because its inputs have to differ from those of the existing one. The background is grey 90 with row 0 set to 0, and the mask marks just row 0. The 56 unmasked pixels are all 90, so a fill that goes ahead turns row 0 from 0 into 90. If a box of {0, 0, 8, 7} were refused only after such a write, the byte comparison would fail, whereas an all-white background would show no difference.

The refusals are a box of another size, a box that reaches beyond the mask, a mask with other flags and an empty mask, and the bytes are compared after each of them. The mask with other flags has its row 0 marked too, so a late refusal would show there as well. A kKindBilevel background gets its own snapshot, with row 0 set to 1 and zeros below, so that a mistaken mean would change it. The test ends with the box that fits and expects 64 bytes of 90, which proves that these inputs really can expose a write.

Both tests need a copy of the pixels, so a small Bytes helper returns Stride() times Height() bytes. PageImage::Make sets the stride to width times bytes per pixel, so indexing the copy with (y * w + x) * bytes is correct. An ASSERT in CheckCellMeans returns only from the helper, so the remaining cases still run, and a SCOPED_TRACE with kind, size and position tells which case failed.

I only expect what the header promises and what the existing test already fixes about rounding. The one inference is that kKindBgr and kKindGrey round like kKindBgrx; that is probably so, since the header describes a single mean colour for all backgrounds. Storage flags stay at 0 in CheckCellMeans, because for a size that is not a multiple of 8 the header does not say from which side the cells are counted when rows are stored reversed.

@@ -1,10 +1,12 @@
 // The fill under the mask: masked pixels take their cell's mean, cells
 // masked throughout take their neighbours', nothing else moves, and the
-// crop box and storage flags select the right mask pixels.
+// crop box and storage flags select the right mask pixels. A refused fill
+// changes nothing.
 #include "app/background_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,41 +31,67 @@
   return image;
 }
 
-TEST(FillUnderMaskTest, MaskedPixelsTakeTheMeanOfTheirCell) {
+// A copy of the image's bytes, row after row.
+std::vector<uint8_t> Bytes(const PageImage& image) {
+  const uint8_t* p = image.Pixels();
+  return std::vector<uint8_t>(p, p + static_cast<ptrdiff_t>(image.Stride()) * image.Height());
+}
+
+// Fills a w x h background of random pixels under a mask with one pixel in
+// three black, and compares it with the means worked out here. The
+// background lies at (x0, y0) of a page with the same margins all round.
+void CheckCellMeans(int32_t kind, int32_t w, int32_t h, int32_t x0, int32_t y0) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << w << " x " << h << " at " << x0
+                                    << "," << y0);
   // Kind 0: three colour bytes filled, the fourth left alone.
-  Ref<PageImage> bg = PageImage::Make(kKindBgrx, 16, 8, 0);
-  PackedMask mask = Mask(16, 8, 0);
+  const int bytes = BytesPerPixel(kind);
+  const int colours = std::min(bytes, 3);
+  Ref<PageImage> bg = PageImage::Make(kind, w, h, 0);
+  PackedMask mask = Mask(w + 2 * x0, h + 2 * y0, 0);
   std::mt19937 random(7);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16 * 4; ++x) bg->Row(y)[x] = static_cast<uint8_t>(random());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w * bytes; ++x) bg->Row(y)[x] = static_cast<uint8_t>(random());
   }
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    for (int32_t x = 0; x < mask.Width(); ++x) {
       if ((x + y) % 3 == 0) mask.Set(x, y);
     }
   }
-  const std::vector<uint8_t> before(bg->Pixels(), bg->Pixels() + 16 * 8 * 4);
-  ASSERT_TRUE(FillUnderMask(bg.get(), mask, {0, 0, 16, 8}));
-  for (int32_t cell = 0; cell < 2; ++cell) {
+  const std::vector<uint8_t> before = Bytes(*bg);
+  ASSERT_TRUE(FillUnderMask(bg.get(), mask, {x0, y0, x0 + w, y0 + h}));
+  const int32_t across = (w + 7) / 8, down = (h + 7) / 8;
+  for (int32_t cell = 0; cell < across * down; ++cell) {
+    const int32_t left = cell % across * 8, right = std::min(left + 8, w);
+    const int32_t top = cell / across * 8, bottom = std::min(top + 8, h);
     uint32_t sum[3] = {0, 0, 0}, n = 0;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = cell * 8; x < cell * 8 + 8; ++x) {
-        if (mask.Get(x, y)) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += before[(y * 16 + x) * 4 + c];
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        if (mask.Get(x0 + x, y0 + y)) continue;
+        for (int c = 0; c < colours; ++c) sum[c] += before[(y * w + x) * bytes + c];
         ++n;
       }
     }
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = cell * 8; x < cell * 8 + 8; ++x) {
-        const uint8_t* p = bg->Row(y) + x * 4;
-        const uint8_t* old = before.data() + (y * 16 + x) * 4;
-        EXPECT_EQ(p[3], old[3]);
-        for (int c = 0; c < 3; ++c) {
-          const int want = mask.Get(x, y) ? static_cast<int>((sum[c] + n / 2) / n) : old[c];
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        const bool masked = mask.Get(x0 + x, y0 + y);
+        const uint8_t* p = bg->Row(y) + x * bytes;
+        const uint8_t* old = before.data() + (y * w + x) * bytes;
+        for (int c = colours; c < bytes; ++c) EXPECT_EQ(p[c], old[c]);
+        for (int c = 0; c < colours; ++c) {
+          const int want = masked ? static_cast<int>((sum[c] + n / 2) / n) : old[c];
           ASSERT_EQ(p[c], want) << x << "," << y << " channel " << c;
         }
       }
     }
+  }
+}
+
+TEST(FillUnderMaskTest, MaskedPixelsTakeTheMeanOfTheirCell) {
+  for (int32_t kind : {kKindBgrx, kKindBgr, kKindGrey}) {
+    CheckCellMeans(kind, 16, 8, 0, 0);
+    // Cells cut short at the right and the bottom; then the same, cropped.
+    CheckCellMeans(kind, 21, 13, 0, 0);
+    CheckCellMeans(kind, 21, 13, 5, 3);
   }
 }
 
@@ -110,6 +138,33 @@
   }
 }
 
+TEST(FillUnderMaskTest, ARefusedFillChangesNothing) {
+  // Row 0 is black and masked, the rest 90: a fill that wrote before it
+  // refused would turn row 0 to 90.
+  Ref<PageImage> bg = Grey(8, 8, 0, 90);
+  std::memset(bg->Row(0), 0, 8);
+  PackedMask mask = Mask(8, 8, 0), turned = Mask(8, 8, kBottomUp);
+  Mark(&mask, 0, 0, 8);
+  Mark(&turned, 0, 0, 8);
+  const std::vector<uint8_t> before = Bytes(*bg);
+  EXPECT_FALSE(FillUnderMask(bg.get(), mask, {0, 0, 8, 7}));
+  EXPECT_EQ(Bytes(*bg), before) << "box of another size";
+  EXPECT_FALSE(FillUnderMask(bg.get(), mask, {1, 0, 9, 8}));
+  EXPECT_EQ(Bytes(*bg), before) << "box beyond the mask";
+  EXPECT_FALSE(FillUnderMask(bg.get(), turned, {0, 0, 8, 8}));
+  EXPECT_EQ(Bytes(*bg), before) << "other flags";
+  EXPECT_FALSE(FillUnderMask(bg.get(), PackedMask(), {0, 0, 8, 8}));
+  EXPECT_EQ(Bytes(*bg), before) << "no mask";
+  Ref<PageImage> bilevel = PageImage::Make(kKindBilevel, 8, 8, 0);
+  std::memset(bilevel->Row(0), 1, 8);
+  const std::vector<uint8_t> bilevel_before = Bytes(*bilevel);
+  EXPECT_FALSE(FillUnderMask(bilevel.get(), mask, {0, 0, 8, 8}));
+  EXPECT_EQ(Bytes(*bilevel), bilevel_before) << "a mask as background";
+  // With the box that fits, the same background and mask do fill.
+  ASSERT_TRUE(FillUnderMask(bg.get(), mask, {0, 0, 8, 8}));
+  EXPECT_EQ(Bytes(*bg), std::vector<uint8_t>(64, 90));
+}
+
 TEST(FillUnderMaskTest, RefusesWhatDoesNotFitAndLeavesAllMaskedWhite) {
   Ref<PageImage> bg = Grey(8, 8, 0, 255);
   PackedMask mask = Mask(8, 8, 0);
